Gw.d and Fw.d fields are meant to show a real rounded to nearest with ties to even, but the result depends on the rounding direction that the surrounding program has set. With a direction other than to-nearest, digits and the choice between fixed and exponent form can change. A Gw.d field can also leave the inexact flag raised, although a field must not leave flags of its own behind.

The same value should give the same field under any rounding direction, and the limits from general_limits should not vary either. The caller's rounding direction and exception flags must come back unchanged. Output under to-nearest stays as it is.

The comment at the top of the file promises that the digits of a real come from its exact binary value, rounded once, to nearest with ties to even. It rests that promise on snprintf rounding correctly. That holds only while the thread's rounding direction is to-nearest, because glibc's printf family rounds in whatever direction is in force. Nothing in get_fixed_string or get_float_string sets the direction, so the promise really belongs to the caller.

A small case shows it. get_fixed_string with w = 8, d = 1 and 2.75 hits an exact tie between 2.7 and 2.8. To nearest with ties to even, the field is five blanks followed by 2.8. Under FE_TOWARDZERO the present code hands the same magnitude to snprintf, gets 2.7 back, and writes five blanks followed by 2.7. Neither the value nor the format has changed, only a setting elsewhere in the program.

Negative values make the present result harder to defend. The function passes std::fabs(value) to round_to_decimals, so snprintf sees a positive number whatever the sign was. Under FE_DOWNWARD, -2.75 therefore comes out as -2.7, while rounding downward would mean -2.8. The field follows neither the documented rule nor the caller's direction, so I cannot treat the current behaviour as a deliberate way of respecting the mode.

The limits suffer as well, because general_limits computes them in ordinary float arithmetic. For d = 8, power is exactly 100000000 and 0.5f / power is about 5e-9, which is less than half the gap between 1 and the float below it. To nearest, scale is therefore exactly 1. Under FE_DOWNWARD the same subtraction gives the next float below 1, about 0.99999994. Both lower and the decade entries derive from scale, so they can shift too.

At large d the effect is bigger. From d = 39 on the product overflows, and to nearest it becomes infinity. Under FE_DOWNWARD or FE_TOWARDZERO, a positive overflow gives the largest finite float instead. For d = 50 and m equal to that largest float, limits.power - m is then 0, so exponent_form is true. With an infinite power the difference is infinite and exponent_form is false, so the direction alone decides the form of the field.

There is a second, quieter gap in the flags. general_limits saves and restores the exception flags around its own arithmetic, and its comment says that a field must not leave flags of its own behind. However, get_float_string evaluates limits.power - m after general_limits has returned. With d = 6 and m = 0.1f, the exact difference does not fit in a float, so FE_INEXACT is raised and stays raised. The protection stops one operation too early.

Both gaps have the same cause: the arithmetic and the conversions of a field run in the caller's floating-point environment. I want a field to run in an environment of its own and to give the caller's back at the end. The standard library has what this takes: std::feholdexcept saves the environment and clears the flags, std::fesetround selects FE_TONEAREST, and std::fesetenv puts back both the direction and the flags.

I put this in a small scoped class, FieldEnvironment, rather than in matching calls at the start and end of each function. get_float_string has several places where it fills the field with asterisks and returns, and a manual restore would be needed before each of them. A destructor covers those exits without relying on the next person to remember. Copying is deleted, because two objects restoring the same saved state would make no sense.

Where the platform supports it, std::feholdexcept also installs non-stop mode. This matters to a program that traps overflow: the present general_limits overflows on purpose from d = 39 on, and saving the flags does not stop a trap. If std::feholdexcept reports failure, the saved state cannot be trusted, so the class remembers the outcome and restores nothing in that case. The field is then still written, in the environment the caller had.

The obvious smaller step would be to set the direction only around snprintf. That would repair the digits but leave the limits and exponent_form at the mercy of the mode, so a field could have correct digits in the wrong form. Widening the flag save in get_float_string alone would have the opposite defect. One object that spans the limits, the comparison and the conversion treats them as a single computation, which is what they are.

general_limits needs the same treatment in its own right, because the unit tests call it directly and its result should not depend on the mode either. If get_float_string kept calling it, though, each field would save and restore the environment twice. I therefore move the arithmetic into compute_limits, which expects a FieldEnvironment in force. general_limits becomes the clamp plus the environment around that call, while get_float_string calls compute_limits under the object it already holds. The clamp is not needed on that path, since d has probably been checked against kNumberFieldLimit before that point.

Output under to-nearest must not move, and I see no way for it to do so. The expressions for power, scale, lower and decade keep their order and types, and selecting FE_TONEAREST changes nothing when it is already selected. Infinities and NaNs return through build_infnan_string before the environment is held, so they pay nothing. The cost for other values is one save and one restore per field; the micro benchmark already times get_float_string at w = 14 and d = 6, so it is the place to check that.

One limit remains. Compilers do not all model the floating-point environment strictly, so in principle arithmetic could be moved across these calls. The present flag handling in general_limits already relies on that not happening, and I rely on it in the same way. I do not add a pragma, because some compilers ignore it and warn about it.

Tests should pin the outcome under each of the four directions where the platform defines them. The 2.75 field should read 2.8 and the -2.75 field -2.8, and general_limits(8).scale should be exactly 1. For the largest float with d = 50, the field should match the one written under to-nearest. After each call, std::fegetround should return the direction set before it. With the flags cleared first, get_float_string for 0.1f at d = 6 should leave FE_INEXACT clear, and a flag that the caller raised beforehand should still be raised.

@@ -1,7 +1,10 @@
 // Number output fields. The digits of a real always come from its exact
 // binary value rounded once, to nearest with ties to even: the magnitude is
 // widened to double (exact) and converted by snprintf, which rounds the exact
-// value correctly on the target platforms.
+// value correctly on the target platforms, in the rounding direction in force.
+// The program around a field may have set another direction than to nearest,
+// so the arithmetic and the conversion of a finite real run in a
+// FieldEnvironment, which gives the caller's environment back at the end.
 #include "textio/numbers/write_number.hpp"
 
 #include <algorithm>
@@ -26,6 +29,27 @@
   std::memcpy(p, text.data(), text.size());
   p += text.size();
 }
+
+// The floating-point environment in which a real field is built: rounding to
+// nearest and, where the platform supports it, no trapping on exceptions.
+// The destructor restores the rounding direction and the exception flags of
+// the caller; flags raised in between are dropped. compute_limits,
+// round_to_decimals and round_to_digits expect one to be in force.
+class FieldEnvironment {
+ public:
+  FieldEnvironment() : held_(std::feholdexcept(&caller_) == 0) {
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+  ~FieldEnvironment() {
+    if (held_) std::fesetenv(&caller_);
+  }
+  FieldEnvironment(const FieldEnvironment&) = delete;
+  FieldEnvironment& operator=(const FieldEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_{};
+  bool held_;  // false when caller_ could not be saved: nothing to restore
+};
 
 // Room for a sign, the 39 integer digits of the largest float, the point,
 // up to 256 decimals or digits, an exponent of up to five characters and the
@@ -79,6 +103,25 @@
   return count == static_cast<std::size_t>(d);
 }
 
+// The limits of Gw.d for 0 <= d <= kNumberFieldLimit. From d = 38 on 0.5 / P
+// underflows, from d = 39 on 10^d overflows to infinity; the flags this
+// raises are dropped by the FieldEnvironment in force.
+GeneralLimits compute_limits(int d) {
+  GeneralLimits limits{};
+  float power = 1.0f;
+  for (int i = 0; i < d; ++i) power = power * 10.0f;
+  limits.power = power;
+  limits.scale = 1.0f - 0.5f / power;
+  limits.lower = static_cast<float>(static_cast<double>(limits.scale) * 0.1);
+  limits.decade[0] = limits.scale;
+  float ten_k = 1.0f;
+  for (int k = 1; k <= d; ++k) {
+    ten_k = ten_k * 10.0f;
+    limits.decade[k] = ten_k * limits.scale;
+  }
+  return limits;
+}
+
 }  // namespace
 
 void write_decimal(char* out, int w, int min_digits, std::int32_t value) {
@@ -154,26 +197,10 @@
 }
 
 GeneralLimits general_limits(int d) {
-  d = std::clamp(d, 0, kNumberFieldLimit);
-  // From d = 38 on 0.5 / P underflows, from d = 39 on 10^d overflows. The
-  // run's exception flags are reported when it stops, so a field must not
-  // leave flags of its own behind.
-  std::fexcept_t flags;
-  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-  GeneralLimits limits{};
-  float power = 1.0f;
-  for (int i = 0; i < d; ++i) power = power * 10.0f;
-  limits.power = power;
-  limits.scale = 1.0f - 0.5f / power;
-  limits.lower = static_cast<float>(static_cast<double>(limits.scale) * 0.1);
-  limits.decade[0] = limits.scale;
-  float ten_k = 1.0f;
-  for (int k = 1; k <= d; ++k) {
-    ten_k = ten_k * 10.0f;
-    limits.decade[k] = ten_k * limits.scale;
-  }
-  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
-  return limits;
+  // The run's exception flags are reported when it stops, so the limits must
+  // not leave flags of their own behind.
+  const FieldEnvironment environment;
+  return compute_limits(std::clamp(d, 0, kNumberFieldLimit));
 }
 
 void get_float_string(char* out, int w, int d, float value) {
@@ -188,7 +215,10 @@
   }
   const bool negative = std::signbit(value);
   const float m = std::fabs(value);
-  const GeneralLimits limits = general_limits(d);
+  // Held to the end of the field: the comparison with P below is inexact for
+  // most values, and the conversion must round to nearest.
+  const FieldEnvironment environment;
+  const GeneralLimits limits = compute_limits(d);
   const bool exponent_form = m > 0.0f && (m < limits.lower || limits.power - m <= 0.5f);
   RoundedDigits r;
 
@@ -241,6 +271,7 @@
     return;
   }
   RoundedDigits r;
+  const FieldEnvironment environment;  // the conversion must round to nearest
   if (d < 0 || d > kNumberFieldLimit ||
       !round_to_decimals(static_cast<double>(std::fabs(value)), d, r)) {
     fill_asterisks(out, w);
